The supply bag tests leave most payment routes unchecked. Only the large coin bag is bought with coins, down to exactly zero, and only the AK bag is paid by advertisement. The check that a taken bag shows its taken marker proves nothing, because the marker is already on when the entry is created.

Please cover the small coin bag, including change left over, and all four advertisement bags with their own contents and flag. Make the marker and button checks meaningful, and check that the supply panel offers the AK bag again at full width once its flag is cleared.

The weakest point is in the fixture's entry helper. It creates the "Taken" object with createObject and stores it in select, and a new SceneObject starts with its active flag true. The AK carousel test later expects bags[0]->select->activeSelf() to be true after the bag is taken. That expectation already holds when the entry is built, so it would pass even if no code ever switched the marker on.

The cure is to start the marker hidden in the helper. With activeSelf() false at the start, the same expectation in the AK test can only pass if taking the bag switches the marker on. The GetADWeapon header says that for bags 1 to 4 the mark, the button and the entry follow the bag's flag, so the result should still be true, but now for a reason. Calling Init from the helper instead would not work for every type, because entry is a template and the ammunition and revive classes have no Init of their own.

The button needs the opposite treatment. It is also created active, and that is the right starting state for an offered bag, so I leave it alone. What is missing beside the marker check is a check that the button goes away. In the AK test I therefore also expect bags[0]->btnSelect to be inactive, and bags[1], which nobody took, to keep its marker hidden.

The second gap is the coin route. The large bag test ends with a balance of 0 after starting from 1000, and it expects the line "coins 1000 -> 0". Those values cannot tell a subtraction from code that simply sets the balance to zero. A purchase that leaves something over can.

The small bag, id 0, is the natural place for that check, because GetADWeapon::Select charges coins for bags 0 and 5. I do not write its price as a literal. The header declares bagPrice, so the test reads bagPrice(0), requires it to be positive, and works one coin below it and seven coins above it. If the price were 200, for example, a balance of 199 would stay at 199 with nothing granted, and 207 would become 7 with the line "coins 207 -> 7". An implementation that zeroed the balance would pass the present large bag check but fail here, because it would leave 0 where 7 is expected.

The small bag sits in row 0, whose elements 0 and 1 are fists and pistol in the fixture's item list, so the grants should be exactly those two. Row 0 has no taken flag, so flagsSet() must stay 0 and the marker must stay hidden, which is again only worth checking because the marker starts hidden. I use a separate test and not a loop over both coin bags, since the large bag's literal 1000 is a useful check of its own.

The third gap is the advertisement route for bags 1 to 4. The header gives them the placements "61" to "64", one per bag, and a swapped placement or flag on bag 2, 3 or 4 would be easy to miss. A table of three values per bag is enough: the id, the placement and the third item, which is ak, m4, helmet or bandage. The other three grants are the same for all of them: fists, pistol and ammo. For bag 3, a click with "63" ready and then answered should give fists, pistol, helmet and ammo, and set flag 3 alone.

Each bag gets a fresh match inside the loop. With a shared match, flagsSet() would grow from bag to bag and the panel width would keep shrinking, so every row would need different expectations. With a fresh one, each row can require flagsSet() to be 1 and the width to be 88, which is the panel's base of 258 less 170 for one bag. SCOPED_TRACE adds the bag id to any failure message, so a failing row is easy to identify.

The moments before the reward matter as much as the reward. The test clicks once before the placement is ready, then makes it ready and clicks again, and expects no grant and no flag until the answer is delivered and a frame is stepped. It also stores 1000 coins first and expects 1000 at the end. That is enough to buy the large bag, so a rewarded bag that wrongly took the coin route would show up in the balance or in an early grant.

The supply panel test has a similar hole. It checks that the AK bag's object is hidden and that bag 2's is shown, but says nothing about the marker or the button on either. As the entries run Init when they are enabled, bag 1 should have its marker on and its button off, and bag 2 the reverse. I add those four expectations right after the visibility checks.

That test also stops while the AK bag is still taken, so it only covers the direction from offered to taken. The header says the panel switches every entry on each time it is shown, and a taken bag switches itself off again. Closing the body, clearing isGetAk and opening the body once more should therefore bring bag 1 back with its button, without its marker, and with a width of 258. That catches a marker that is only ever switched on, and a width that is reduced but not worked out again from the flags.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one shared alteration is the marker's starting state in entry. The things still to confirm are that the reward path refreshes the entry through Init for all four bags, which the width of 88 in the AK test makes very probable, and that the small bag uses the same two dialog messages as the large one.

@@ -82,7 +82,10 @@
     auto* e = o->addComponent<T>();
     e->id = id;
     e->items = std::move(items);
+    // Hidden like the marker of a bag still on offer. New objects are active, so a test that
+    // expects the marker would otherwise pass without anything having switched it on.
     e->select = world().createObject("Taken", o);
+    e->select->setActive(false);
     e->btnSelect = world().createObject("Button", o);
     return e;
   }
@@ -155,6 +158,30 @@
   EXPECT_EQ(m.dialog(), "Weapons have been collected successfully");
 }
 
+// The balance is 7 above the price, so the 7 left over shows that the price is subtracted and the
+// balance not just emptied. Row 0 is {0, 1} and has no flag, so the bag never counts as taken.
+TEST(SupplyBags, TheSmallCoinBagTakesItsPriceAndLeavesTheRest) {
+  Offers m;
+  WorldScope s(m.world());
+  const int price = bagPrice(0);
+  ASSERT_GT(price, 0);
+  auto* bag = m.entry<GetADWeapon>(0, m.bagItems());
+  ASSERT_TRUE(platform(m.world()).prefs->setInt("coin", price - 1));
+  bag->Select();
+  EXPECT_EQ(m.coins(), price - 1);
+  EXPECT_EQ(m.dialog(), "No enough coins");
+  EXPECT_TRUE(m.granted().empty());
+
+  ASSERT_TRUE(platform(m.world()).prefs->setInt("coin", price + 7));
+  bag->Select();
+  EXPECT_EQ(m.coins(), 7);
+  EXPECT_EQ(m.count(fmt::format("coins {} -> 7", price + 7)), 1);
+  EXPECT_EQ(m.granted(), (std::vector<std::string>{"fists", "pistol"}));
+  EXPECT_EQ(m.dialog(), "Weapons have been collected successfully");
+  EXPECT_EQ(m.carousel->flagsSet(), 0);
+  EXPECT_FALSE(bag->select->activeSelf());
+}
+
 // Row 4 is {0, 1, 6, 7}, so the third and fourth grant lines are the bandage and the ammo. This
 // entry class grants within Select, with no advertisement answer, and row flag 4 sets item4 on the
 // carousel.
@@ -183,6 +210,39 @@
   m.entry<GetADWeaponRelive>(9, m.bagItems())->Select();
   EXPECT_EQ(m.granted().size(), 1u);
   EXPECT_EQ(m.dialog(), "Weapons have been collected successfully") << "an unknown bag still shows the dialog";
+}
+
+// Bags 1 to 4 are each paid by an advertisement of their own and differ in the third item and the
+// flag. Every bag gets a fresh match, so exactly one flag is set at the end of each pass.
+TEST(SupplyBags, EachRewardedBagWaitsForItsAdvertisementAndSetsItsOwnFlag) {
+  struct Case {
+    int id;
+    const char* placement;
+    const char* third;
+  };
+  for (const Case& c : std::vector<Case>{{1, "61", "ak"}, {2, "62", "m4"}, {3, "63", "helmet"}, {4, "64", "bandage"}}) {
+    SCOPED_TRACE(c.id);
+    Offers m;
+    WorldScope s(m.world());
+    auto* bag = m.entry<GetADWeapon>(c.id, m.bagItems());
+    // Enough for the large coin bag, so a bag that wrongly charged coins would be noticed.
+    ASSERT_TRUE(platform(m.world()).prefs->setInt("coin", 1000));
+    bag->Select();
+    EXPECT_TRUE(m.granted().empty()) << "not ready";
+    m.plugin().ready(c.placement);
+    bag->Select();
+    EXPECT_TRUE(m.granted().empty()) << "not before the answer";
+    EXPECT_EQ(m.carousel->flagsSet(), 0);
+    m.plugin().sdkCall(c.placement);
+    m.stepFrames(1);
+    EXPECT_EQ(m.granted(), (std::vector<std::string>{"fists", "pistol", c.third, "ammo"}));
+    EXPECT_EQ(m.coins(), 1000);
+    EXPECT_TRUE(m.carousel->flag(c.id));
+    EXPECT_EQ(m.carousel->flagsSet(), 1);
+    EXPECT_EQ(m.panel->rect->sizeDelta.x, 88);
+    EXPECT_TRUE(bag->select->activeSelf());
+    EXPECT_FALSE(bag->btnSelect->activeSelf());
+  }
 }
 
 // Follows a taken bag through the carousel, its own entry and the panel width. Init must come
@@ -209,6 +269,8 @@
   EXPECT_EQ(m.panel->rect->sizeDelta.x, 88);
   EXPECT_FALSE(bags[0]->object().activeSelf()) << "a taken bag disappears";
   EXPECT_TRUE(bags[0]->select->activeSelf());
+  EXPECT_FALSE(bags[0]->btnSelect->activeSelf());
+  EXPECT_FALSE(bags[1]->select->activeSelf()) << "only the taken bag is marked";
   m.stepFrames(3);
   EXPECT_LT(m.carousel->waiteTime, ChangePackage::kRotateSeconds) << "rotated at the next physics step";
   // Either remaining bag may be the next one shown, so the check does not depend on which is
@@ -336,10 +398,24 @@
   EXPECT_TRUE(bags[0]->object().activeSelf());
   EXPECT_FALSE(bags[1]->object().activeSelf()) << "the AK bag was taken";
   EXPECT_TRUE(bags[2]->object().activeSelf());
+  EXPECT_TRUE(bags[1]->select->activeSelf());
+  EXPECT_FALSE(bags[1]->btnSelect->activeSelf());
+  EXPECT_FALSE(bags[2]->select->activeSelf());
+  EXPECT_TRUE(bags[2]->btnSelect->activeSelf());
   EXPECT_EQ(m.panel->rect->sizeDelta.x, 88);
   EXPECT_EQ(m.panel->close.closedBtn->transform.localScale, vec3::zero());
   m.stepSeconds(2.1);
   EXPECT_EQ(m.panel->close.closedBtn->transform.localScale, (vec3{1, 1, 1}));
+
+  // With the flag cleared, the next opening offers the bag again: the marker and the button swap
+  // back and the panel returns to its full width.
+  body->setActive(false);
+  m.carousel->isGetAk = false;
+  body->setActive(true);
+  EXPECT_TRUE(bags[1]->object().activeSelf());
+  EXPECT_FALSE(bags[1]->select->activeSelf());
+  EXPECT_TRUE(bags[1]->btnSelect->activeSelf());
+  EXPECT_EQ(m.panel->rect->sizeDelta.x, 258);
 }
 
 TEST(SupplyBags, TheSupplyResetClearsTheFlagsAndShowsThePanelAfreshATenthOfASecondLater) {
